Control requests on the emulated bridge ignore whom they address. A vendor request for interface B acts on interface A, although B is meant to have nothing behind it: a reset of B resets the board A is using. Requests for B should succeed or fail as before but leave A alone, with B's latency timer always reading 16 ms. Vendor requests sent in the wrong direction should stall. Standard reads should respect their recipient: interfaces and endpoints answer GET_STATUS, interfaces also GET_INTERFACE, and anything else asked of them, or of ones that do not exist, stalls.

The setup packet carries three pieces of addressing: the direction bit and the recipient in bmRequestType, and wIndex. The present `control` decodes wIndex and passes it on, but `vendor_request` leaves that parameter unnamed, so the value is lost. The recipient bits are not looked at, and the direction bit is only tested for standard requests.

The worst consequence is in the vendor requests. The comment at the top of `vendor_request` says that interface B has nothing behind it and that its requests are taken and forgotten. The switch right below it does not do that, because it runs the same cases whichever port was named. FTDI hosts put the port in the low byte of wIndex, 1 for A and 2 for B, so a host that initialises both ports disturbs the one that is in use.

Take a reset of port B, the setup bytes 40 00 00 00 02 00 00 00. Today the index 2 is dropped and the `kReset` case is entered exactly as for port A. As its comment says, the board's reset drops both directions, so replies waiting for A's host are gone. With the port honoured, this packet returns 0 and never reaches `board_`.

The latency timer shows the same mixture on the reading side. C0 0A 00 00 02 00 01 00 asks for port B's timer and gets `latency_ms_`, which is A's value. If A's host has set 2 ms, B reads 2. Under the new lines B reads 16, the chip's power-up value, whatever A has set.

I want B to keep a timer value of its own only if that costs nothing, and it does cost something: the class holds a single `latency_ms_`, and a second one would need a new member in the header. The existing comment already promises that B forgets, so I follow it. A host that sets B's timer to 5 and reads it back sees 16. That is a visible difference, since today the shared field probably gives the 5 back, but it is consistent with a port that has nothing behind it.

Returning 0 for every request with index 2 would be shorter, but it would be wrong in two ways. Reads would then move no bytes where the host expects a status or a pin byte, and unknown requests would succeed. So `port_b_request` handles only what differs for B: reset and bit mode are accepted without effect, a latency of 0 ms is still refused with `-EPIPE`, and the latency read gives 16. Everything else goes to a function that both ports share.

That shared function, `shared_request`, takes over the cases that touch no state: the modem status, the pins, the blank EEPROM words and the line settings that simply return 0. Their answers stay as they are, including `-EPIPE` for an unknown request. Keeping them in one place means that A and B cannot drift apart on these requests.

The EEPROM read is the trap in this routing. For `kReadEeprom` wIndex is a word address and not a port, so word 2 looks like a request for port B. Since both ports would answer with the same two 0xFF bytes, the mistake would not show today, but it would once somebody gives the EEPROM contents. I exclude that request from the port test explicitly.

I compare only the low byte of wIndex, because some settings use the high byte for their own data, as the flow control mode does. I also send only the value 2 to port B. Index 0 is what a host written for a single-port chip would send, and it acts on A now, so it has to keep doing so. Other low bytes also stay with A, which keeps the routing change confined to requests that clearly name B.

Direction is the second gap. With 40 0A 00 00 01 00 01 00 a host asks for the latency timer in an OUT transfer, and today the bridge writes one byte into the host's outgoing buffer and returns 1. In the other direction, a setting sent as 0xC0 is carried out and reports 0 bytes. Four vendor requests return data and the rest do not, so one predicate compared with the direction bit settles both mistakes with `-EPIPE`. An unknown request ends in `-EPIPE` either way.

The third gap is the recipient of a standard read. The packet 81 00 00 00 05 00 02 00 asks for the status of interface 5, and the present lines return the two zero bytes of the device status. The device has interfaces 0 and 1, so this should stall. Meanwhile 81 0A 00 00 01 00 01 00, a valid GET_INTERFACE for interface 1, stalls today because only status, configuration and descriptor requests are recognised. It will return one zero byte, the only alternate setting there is.

To decide which interfaces and endpoints exist I walk `kConfigDescriptor` rather than writing the numbers down again. Interface and endpoint descriptors both hold their number in the third byte, so one loop serves both, stepping by each descriptor's length byte. The control endpoint is not listed there, so endpoint indexes 0x00 and 0x80 are accepted separately. The number stays 16 bits wide in the comparison, so an index such as 0x0100 does not pass for interface 0.

`standard_request` remains the answer for the device recipient, with the same signature. A descriptor or configuration read addressed to an interface or endpoint now stalls, where it used to get the device's answer. Hosts read these from the device recipient in ordinary use, so I do not expect a well-behaved one to notice. The name `kSelfPowered` also goes, because two zero bytes mean the opposite, a bus-powered device. The same two bytes serve all three recipients under a neutral name. Standard OUT requests keep returning `-EPIPE`, as they do now.

A test should set A's latency to 2, set B's to 5, and then expect 2 from A and 16 from B. It should put reply bytes in the board, reset port B, and still read them through A, then repeat with index 1 and find them gone. Further checks are a 0 ms latency refused on B, EEPROM word 2 still reading FF FF, a latency read sent as 0x40 stalling with its buffer untouched, and status reads for interface 1, interface 5, endpoint 0x83 and endpoint 0x85, where the second and the last stall.

@@ -12,7 +12,9 @@
 namespace usbemu {
 namespace {
 
-// FTDI vendor requests (bRequest of a 0x40 or 0xC0 setup packet).
+// FTDI vendor requests (bRequest of a 0x40 setup packet, or of a 0xC0 one
+// for those that return data). The low byte of wIndex names the port, except
+// for kReadEeprom, whose wIndex is the address of a word.
 enum VendorRequest : uint8_t {
     kReset = 0x00, // wValue 0 resets, 1 purges RX, 2 purges TX
     kModemControl = 0x01,
@@ -34,12 +36,26 @@
     kGetStatus = 0x00,
     kGetDescriptor = 0x06,
     kGetConfiguration = 0x08,
+    kGetInterface = 0x0A,
 };
 
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+// Descriptor types inside the configuration descriptor.
+constexpr uint8_t kDescriptorInterface = 0x04;
+constexpr uint8_t kDescriptorEndpoint = 0x05;
+// The port number of interface B in a vendor request; A is 1, and hosts that
+// know only single-port chips send 0 for it.
+constexpr uint8_t kPortB = 2;
+constexpr uint8_t kPowerUpLatencyMs = 16;
+// GET_STATUS of any recipient: bus powered, no remote wakeup, not halted.
+constexpr uint8_t kIdleStatus[2] = {0, 0};
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 
 int copy_out(const uint8_t* from, std::size_t size, uint8_t* data, uint16_t length) {
@@ -57,6 +73,84 @@
     for (std::size_t i = 0; i < chars; ++i)
         descriptor[2 + 2 * i] = uint8_t(text[i]);
     return copy_out(descriptor, descriptor[0], data, length);
+}
+
+// Whether the configuration has an interface or an endpoint (`type`) of this
+// number; both descriptors hold it in their third byte.
+bool configuration_has(uint8_t type, uint16_t number) {
+    for (std::size_t at = 0; at < kConfigDescriptor.size(); at += kConfigDescriptor[at])
+        if (kConfigDescriptor[at + 1] == type && kConfigDescriptor[at + 2] == number) return true;
+    return false;
+}
+
+// A standard IN request to an interface.
+int interface_request(uint8_t request, uint16_t index, uint8_t* data, uint16_t length) {
+    static constexpr uint8_t kAlternateSetting[1] = {0}; // the only one there is
+    if (!configuration_has(kDescriptorInterface, index)) return -EPIPE;
+    if (request == kGetStatus) return copy_out(kIdleStatus, sizeof kIdleStatus, data, length);
+    if (request == kGetInterface) return copy_out(kAlternateSetting, 1, data, length);
+    return -EPIPE;
+}
+
+// A standard IN request to an endpoint.
+int endpoint_request(uint8_t request, uint16_t index, uint8_t* data, uint16_t length) {
+    // The control endpoint, 0x00 or 0x80, has no descriptor of its own.
+    const bool control_endpoint = (index & ~kDirectionIn) == 0;
+    if (!control_endpoint && !configuration_has(kDescriptorEndpoint, index)) return -EPIPE;
+    if (request == kGetStatus) return copy_out(kIdleStatus, sizeof kIdleStatus, data, length);
+    return -EPIPE;
+}
+
+// Whether a vendor request returns data, and so belongs in an IN transfer.
+bool returns_data(uint8_t request) {
+    switch (request) {
+    case kPollModemStatus:
+    case kGetLatencyTimer:
+    case kReadPins:
+    case kReadEeprom:
+        return true;
+    }
+    return false;
+}
+
+// The vendor requests that come out the same on both ports.
+int shared_request(uint8_t request, uint8_t* data, uint16_t length) {
+    switch (request) {
+    case kPollModemStatus:
+        return copy_out(kModemStatus.data(), kStatusBytes, data, length);
+    case kReadPins: {
+        const uint8_t pins = 0xFF;
+        return copy_out(&pins, 1, data, length);
+    }
+    case kReadEeprom: {
+        // A bridge module without a configured EEPROM reads blank.
+        const uint8_t blank[2] = {0xFF, 0xFF};
+        return copy_out(blank, 2, data, length);
+    }
+    case kModemControl:
+    case kSetFlowControl:
+    case kSetBaudRate:
+    case kSetData:
+    case kSetEventChar:
+    case kSetErrorChar:
+        return 0;
+    }
+    return -EPIPE;
+}
+
+// Interface B has nothing behind it; what sets something there is taken and
+// forgotten, so its latency timer stays at the power-up value.
+int port_b_request(uint8_t request, uint16_t value, uint8_t* data, uint16_t length) {
+    switch (request) {
+    case kReset:
+    case kSetBitMode:
+        return 0;
+    case kSetLatencyTimer:
+        return (value & 0xFF) == 0 ? -EPIPE : 0; // 0 ms is refused here too
+    case kGetLatencyTimer:
+        return copy_out(&kPowerUpLatencyMs, 1, data, length);
+    }
+    return shared_request(request, data, length);
 }
 
 } // namespace
@@ -94,23 +188,34 @@
 int Ft2232hBridge::control(const uint8_t* setup, uint8_t* data) {
     if (unplugged_) return -ENODEV;
     const uint8_t type = setup[0];
+    const uint8_t request = setup[1];
     const uint16_t value = uint16_t(setup[2] | setup[3] << 8);
     const uint16_t index = uint16_t(setup[4] | setup[5] << 8);
     const uint16_t length = uint16_t(setup[6] | setup[7] << 8);
-    if ((type & kTypeMask) == kTypeVendor)
-        return vendor_request(setup[1], value, index, data, length);
-    if ((type & kTypeMask) == kTypeStandard && (type & kDirectionIn))
-        return standard_request(setup[1], value, data, length);
+    const bool in = (type & kDirectionIn) != 0;
+    if ((type & kTypeMask) == kTypeVendor) {
+        if (in != returns_data(request)) return -EPIPE; // sent the wrong way round
+        return vendor_request(request, value, index, data, length);
+    }
+    if ((type & kTypeMask) != kTypeStandard || !in) return -EPIPE;
+    switch (type & kRecipientMask) {
+    case kRecipientDevice:
+        return standard_request(request, value, data, length);
+    case kRecipientInterface:
+        return interface_request(request, index, data, length);
+    case kRecipientEndpoint:
+        return endpoint_request(request, index, data, length);
+    }
     return -EPIPE;
 }
 
 int Ft2232hBridge::standard_request(uint8_t request, uint16_t value, uint8_t* data,
                                     uint16_t length) {
-    static constexpr uint8_t kSelfPowered[2] = {0, 0};
+    // The device itself as the recipient.
     static constexpr uint8_t kLanguages[4] = {4, 0x03, kLanguageEnglishUs & 0xFF,
                                               kLanguageEnglishUs >> 8};
     static constexpr uint8_t kConfigured[1] = {1};
-    if (request == kGetStatus) return copy_out(kSelfPowered, 2, data, length);
+    if (request == kGetStatus) return copy_out(kIdleStatus, sizeof kIdleStatus, data, length);
     if (request == kGetConfiguration) return copy_out(kConfigured, 1, data, length);
     if (request != kGetDescriptor) return -EPIPE;
     switch (value >> 8) {
@@ -133,9 +238,13 @@
     return -EPIPE;
 }
 
-int Ft2232hBridge::vendor_request(uint8_t request, uint16_t value, uint16_t, uint8_t* data,
+int Ft2232hBridge::vendor_request(uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                                   uint16_t length) {
-    // Interface B has nothing behind it; its requests are taken and forgotten.
+    // Word 2 of the EEPROM is not port B. The high byte of wIndex may carry
+    // a setting of the request's own.
+    if (request != kReadEeprom && (index & 0xFF) == kPortB)
+        return port_b_request(request, value, data, length);
+    // Interface A, with the board behind it.
     switch (request) {
     case kReset:
         // A reset or a purge of what the bridge holds for the host; the
@@ -152,26 +261,8 @@
         return 0;
     case kGetLatencyTimer:
         return copy_out(&latency_ms_, 1, data, length);
-    case kPollModemStatus:
-        return copy_out(kModemStatus.data(), kStatusBytes, data, length);
-    case kReadPins: {
-        const uint8_t pins = 0xFF;
-        return copy_out(&pins, 1, data, length);
-    }
-    case kReadEeprom: {
-        // A bridge module without a configured EEPROM reads blank.
-        const uint8_t blank[2] = {0xFF, 0xFF};
-        return copy_out(blank, 2, data, length);
-    }
-    case kModemControl:
-    case kSetFlowControl:
-    case kSetBaudRate:
-    case kSetData:
-    case kSetEventChar:
-    case kSetErrorChar:
-        return 0;
-    }
-    return -EPIPE;
+    }
+    return shared_request(request, data, length);
 }
 
 int Ft2232hBridge::claim(unsigned interface) {
